The check of li uses a single constant, 0x81CB1470, whose lower half has a clear top bit, so a wrong carry into the upper half would go unnoticed. Cover constants with that bit set, both as encoded words and as register values after running on the board.

The present checks take the two words of li for 0x81CB1470 and compare them with lui of 0x81CB and ori of 0x1470. The comment above them says that ori zero-extends, so the upper half needs no carry correction. This constant cannot test that claim. A version of li that wrongly rounds the upper half, by adding 0x8000 before the shift, computes 0x81CB9470 and still gets 0x81CB, so both checks pass.

A lower half of 0x8000 or more separates the two cases. For 0xB8028014, the correct upper half is 0xB802, while the rounding version gives 0xB803 and loads 0xB8038014. The opposite mistake, a sign-extending addiu after a plain lui, would end at 0xB8018014. I therefore add the same pair of comparisons for this constant: lui of 0xB802, then ori of 0x8014.

Comparing words only shows that li agrees with lui and ori. What a guest program needs is the whole constant in the register, so I also run the pairs on a Board and read the registers back. One program loads three constants into consecutive registers from t0 and then halts, which needs only one run and never overwrites code that has already executed. Besides 0xB8028014 I use 0x8000FFFF, where every lower bit is set, and 0x00018000, the smallest lower half with the top bit set under a small upper half. The program starts at the default pc of RunOptions, and a nop fills the delay slot of the final branch.

The stop has to be a fatal check, because register values mean little if the run faulted or spent its budget. The budget of 100 instructions is ample for six loads and the halt, and it keeps a broken program from running on. A failed register comparison prints the index of its constant. The check of 0x81CB1470 stays, since it still covers a lower half with a clear top bit.

@@ -74,6 +74,9 @@
     // zero-extends, the upper half needs no carry correction.
     EXPECT_EQ(li(reg::t0, 0x81CB1470)[0], lui(reg::t0, 0x81CB));
     EXPECT_EQ(li(reg::t0, 0x81CB1470)[1], ori(reg::t0, reg::t0, 0x1470));
+    // With the top bit of the lower half set, a carry correction would give 0xB803 here.
+    EXPECT_EQ(li(reg::t0, 0xB8028014)[0], lui(reg::t0, 0xB802));
+    EXPECT_EQ(li(reg::t0, 0xB8028014)[1], ori(reg::t0, reg::t0, 0x8014));
 }
 
 TEST(BoardEncoding, LinkedElfProgramRunsAndIsRecorded) {
@@ -123,4 +126,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(BoardEncoding, LiLoadsConstantsWithAHighLowerHalf) {
+    // One register from t0 on for each constant; all lower halves are 0x8000 or more.
+    const std::vector<uint32_t> values = {0xB8028014, 0x8000FFFF, 0x00018000};
+    Board board;
+    RunOptions options;
+    options.instruction_budget = 100;
+    uint32_t address = options.pc;
+    for (size_t i = 0; i < values.size(); ++i)
+        for (uint32_t word : li(reg::t0 + uint32_t(i), values[i])) {
+            board.write_word(address, word);
+            address += 4;
+        }
+    board.write_word(address, halt());
+    board.write_word(address + 4, nop());
+    RunResult r = board.run(options);
+    ASSERT_EQ(r.stop, StopKind::halt) << r.fault;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(r.gpr[reg::t0 + i], values[i]) << "constant " << i;
+}
+
 }  // namespace
